The achievement conditions are hard to extend safely. The play flag test accepts any one of the bits it is given, while the save record tests need all of theirs, so calls that look alike mean opposite things. The rule that keeps the ending and the cut-scene out of the twelve acts is spelled out twice, and stage kinds, the play mode and the life goal are bare numbers. Rewrite these conditions so that each rule is stated once and reads plainly at its point of use. Every condition must give exactly the results it gives today.

I start with what makes these conditions risky to touch. playFlag returns true when any of the bits it receives is set in gmMainWork.flags. actRecordHas and specialRecordHas compare the masked flags with the whole mask, so they need every bit. All three take a parameter called bits, and nothing at a call site tells the two meanings apart.

The present code knows about this trap and handles it with comments. One stands above playFlag, and another stands in gsAchieveCheckSpecialAllRings, where GM_MAIN_SPECIAL_WON and GM_MAIN_SPECIAL_GOAL are passed together and either one is enough. The results are right today. However, someone who writes a new condition and passes two play flags that must both be set gets a test that passes with only one of them, which would unlock an achievement too early.

The second awkward point is the set of acts. gsAchieveCheckSuperInAllActs first rejects a current stage whose kind is not 0 or which is the ending or the cut-scene. Inside its loop it repeats the same three comparisons in order to skip stages. The two stages have to be excluded by number because the kind table gives them 0 as well, so this is a rule that has to stay correct in both copies.

The remaining points are smaller but of the same sort. Kind 1 for a boss, play mode 1 and the 100 in gsAchieveCheck99Lives are bare numbers. gsAchieveCheckStage11InOneMinute mixes two separate questions, whether the run may count at all and whether its time is short enough. gsAchieveCheckAllRecordsUploaded picks between two record types and two flag pairs with a conditional expression inside its loop.

My approach is to give each of these questions a helper in the unnamed namespace and to let the conditions combine the answers. For the flags, I make playFlag a test of a single bit and add specialStageFinished, which asks for the gem flag or the goal flag by two separate calls. The word "or" is then visible in the code, and no remaining call in the lines I change depends on the any-bit behaviour. The mask arithmetic in playFlag itself stays the same, so calls that pass one bit are unaffected.

I consider making playFlag require all of its bits, to match the record tests. That would give one meaning everywhere, but it silently changes the result of any call that passes several bits and relies on one being enough. The special stage condition does exactly that. Naming the either-or case removes the ambiguity without giving an existing helper a different answer for the same arguments.

The record tests stay strict. Their common part, a null check followed by the comparison with the full mask, moves into a small template called hasMarks, because GS_STAGE_RECORD and GS_SPECIAL_RECORD are unrelated types that both have a flags word. actRecordHas and specialRecordHas keep their names and signatures and only choose the lookup. A stage without a record still counts as having no marks.

For the walks over stages I add everyStage, which takes an inclusive range and a test and returns false at the first stage that fails. Both present loops leave at the first failure, so the lookups happen in the same order and stop at the same stage. A plain function template is enough here; building a sequence of stage numbers for a standard algorithm would add more code than the loop it replaces.

The super form condition shows that the results agree. Suppose the current stage is 5, GM_MAIN_SUPER_AT_GOAL is set, and the act record of stage 6 lacks GS_ACT_FLAG_SUPER while the other acts have it. The present loop skips stage 5, reaches stage 6, finds the mark missing and returns 0. Under the new lines isPlayableAct accepts stage 5 as the current act, the lambda accepts stage 5 again as the current one, and everyStage stops at stage 6 with false, so the result is 0. Once stage 6 has the mark, both forms return 1. If the current stage is 28, both return 0 before any record is read.

The one-minute condition needs care at its boundary. The present code accepts 0:59.99 and 1:00.00 and refuses 1:00.01, because it compares minutes, seconds and hundredths after dmFrameToTime. I keep that conversion in clearedWithin rather than comparing frames with a frame limit, so the rounding of hundredths cannot shift the boundary. With a limit of 1 the comparison minutes < limitMinutes is the same as minutes == 0, since minutes is unsigned.

The checkpoint rule becomes clearTimeCounts. With playMode 0 and GS_STATUS_CHECKPOINT_TIME_OVER set, a first-act run of 0:45.00 returns 0 today and returns 0 afterwards. With playMode 1 and the same flag and time, both forms return 1. The header describes mode 1 as time attack, so the constant takes that name, and the time is still converted only after the stage and this rule have let the run through.

For the uploaded records I split the range in two instead of testing the stage number on each pass. The first walk covers stages 0 to 20 with actPosted and the second covers 21 to 27 with specialPosted, so the order stays ascending and the second walk starts only when the first succeeds. I do not choose the record type by stage kind, because the save lookups are defined by stage id, and the kinds of the stages just below 21 would have to be checked against the table first.

The condition functions keep their names, their empty parameter lists and their int results of 0 or 1, since the achievement table takes their addresses. Callers such as the clear demo and the ranking screen only hand over a group number, so nothing changes for them. The new enumerators have the same values as the numbers they replace, including -1 for a stage outside the table, and the comment above stageKind therefore remains true.

The tests should pin the places where a rewrite like this could slip. For stage 21 with enough rings, GM_MAIN_SPECIAL_WON alone and GM_MAIN_SPECIAL_GOAL alone must each pass, and neither flag must fail. For the uploads, one record with its score mark but without its time mark must fail, once for an act and once for a special stage, with stages 20 and 21 as the natural boundary cases. Times reading 1:00.00 and 1:00.01, life counts of 99 and 100, and a current stage of 28 or 29 in the super form condition complete the set.

@@ -3,7 +3,8 @@
  * group; gsAchieveCheckGroup walks its table rows, calls the conditions of rows neither skipped
  * nor already flagged, and passes the hits to gsAchieveUnlockOnce. The conditions take no
  * arguments: they read the shared gsGameStatus and gmMainWork and the save's stage records, so
- * these must be up to date before a group is tested.
+ * these must be up to date before a group is tested. Rules about stages, flags, records and
+ * clear times that the conditions build on are helpers in the unnamed namespace.
  */
 #include "game/online/gs_achieve.h"
 
@@ -30,6 +31,17 @@
 constexpr int32_t kClearTimeMax = 35999;
 constexpr int32_t kFinalClearMax = 2;
 constexpr uint16_t kLastCountedEnemyType = 38;
+constexpr int32_t kPlayModeTimeAttack = 1;
+constexpr int32_t kLivesGoal = 100;
+constexpr uint16_t kFirstActMinutes = 1;
+
+// The values of gsAchieveStageKind, and the one that stands for a stage outside that table.
+enum : int32_t {
+    kKindNone = -1,
+    kKindAct = 0,
+    kKindBoss = 1,  // a boss or the final stage
+    kKindSpecial = 2,
+};
 
 GS_GAME_STATUS& status() { return gsGameStatus; }
 
@@ -37,21 +49,68 @@
 // tests built on it.
 int32_t stageKind(int32_t stage) {
     if (stage < 0 || stage >= GS_ACHIEVE_STAGE_COUNT)
-        return -1;
+        return kKindNone;
     return gsAchieveStageKind[stage];
 }
 
-// One of the given bits is enough here, whereas the two record tests below need all of theirs.
-bool playFlag(uint32_t bits) { return (gmMainWork.flags & bits) != 0; }
+// One of the twelve acts. The ending and the cut-scene have the kind of an act in the table too,
+// so they are left out by number.
+bool isPlayableAct(int32_t stage) {
+    return stageKind(stage) == kKindAct && stage != kStageEnding && stage != kStageCutscene;
+}
+
+// Whether the test holds for the stages first to last, both included; stops at the first failure.
+template <typename StageTest>
+bool everyStage(int32_t first, int32_t last, StageTest test) {
+    for (int32_t stage = first; stage <= last; ++stage) {
+        if (!test(stage))
+            return false;
+    }
+    return true;
+}
+
+// Takes a single bit: a rule that accepts one of several flags asks for each of them by name.
+bool playFlag(uint32_t bit) { return (gmMainWork.flags & bit) != 0; }
+
+// The special stage was brought to its end, with its gem or without it.
+bool specialStageFinished() {
+    return playFlag(GM_MAIN_SPECIAL_WON) || playFlag(GM_MAIN_SPECIAL_GOAL);
+}
+
+// All the given bits must be set; a stage without a record has none of them.
+template <typename Record>
+bool hasMarks(const Record* record, uint32_t bits) {
+    return record != nullptr && (record->flags & bits) == bits;
+}
 
 bool actRecordHas(int32_t stage, uint32_t bits) {
-    const GS_STAGE_RECORD* record = gsSaveFindActRecord(&status().save, stage);
-    return record != nullptr && (record->flags & bits) == bits;
+    return hasMarks(gsSaveFindActRecord(&status().save, stage), bits);
 }
 
 bool specialRecordHas(int32_t stage, uint32_t bits) {
-    const GS_SPECIAL_RECORD* record = gsSaveFindSpecialRecord(&status().save, stage);
-    return record != nullptr && (record->flags & bits) == bits;
+    return hasMarks(gsSaveFindSpecialRecord(&status().save, stage), bits);
+}
+
+// Posted means both the score and the time.
+bool actPosted(int32_t stage) {
+    return actRecordHas(stage, GS_ACT_FLAG_SCORE_POSTED | GS_ACT_FLAG_TIME_POSTED);
+}
+
+bool specialPosted(int32_t stage) {
+    return specialRecordHas(stage, GS_SPECIAL_FLAG_SCORE_POSTED | GS_SPECIAL_FLAG_TIME_POSTED);
+}
+
+// The checkpoint flag rules a run out whatever its time, except in time attack, which ignores it.
+bool clearTimeCounts() {
+    return status().playMode == kPlayModeTimeAttack ||
+           (status().statusFlag & GS_STATUS_CHECKPOINT_TIME_OVER) == 0;
+}
+
+// The limit itself still passes: for one minute 0:59.99 and 1:00.00 do, 1:00.01 does not.
+bool clearedWithin(uint16_t limitMinutes) {
+    uint16_t minutes = 0, seconds = 0, hundredths = 0;
+    dmFrameToTime(static_cast<uint32_t>(gsAchieveClearTime()), &minutes, &seconds, &hundredths);
+    return minutes < limitMinutes || (minutes == limitMinutes && seconds == 0 && hundredths == 0);
 }
 
 }  // namespace
@@ -61,9 +120,7 @@
 int gsAchieveCheckFirstGem() { return playFlag(GM_MAIN_SPECIAL_WON) ? 1 : 0; }
 
 int gsAchieveCheckSpecialAllRings() {
-    // Either flag lets the test go on, since playFlag accepts a single bit.
-    if (status().stageId != kStageFirstSpecial ||
-        !playFlag(GM_MAIN_SPECIAL_WON | GM_MAIN_SPECIAL_GOAL))
+    if (status().stageId != kStageFirstSpecial || !specialStageFinished())
         return 0;
     return status().lastRings >= gmEvtCountMapRings() ? 1 : 0;
 }
@@ -73,16 +130,9 @@
 }
 
 int gsAchieveCheckStage11InOneMinute() {
-    if (status().stageId != kStageFirstAct)
+    if (status().stageId != kStageFirstAct || !clearTimeCounts())
         return 0;
-    // In play mode 1 the checkpoint flag is ignored; in other modes it rules the run out whatever
-    // its time.
-    if (status().playMode != 1 && (status().statusFlag & GS_STATUS_CHECKPOINT_TIME_OVER))
-        return 0;
-    uint16_t minutes = 0, seconds = 0, hundredths = 0;
-    dmFrameToTime(static_cast<uint32_t>(gsAchieveClearTime()), &minutes, &seconds, &hundredths);
-    // Exactly one minute still passes: 0:59.99 and 1:00.00 do, 1:00.01 does not.
-    return minutes == 0 || (minutes == 1 && seconds == 0 && hundredths == 0) ? 1 : 0;
+    return clearedWithin(kFirstActMinutes) ? 1 : 0;
 }
 
 int gsAchieveCheckFinalNoDamage() {
@@ -96,44 +146,29 @@
 // its record's super-form mark.
 int gsAchieveCheckSuperInAllActs() {
     const int32_t current = status().stageId;
-    if (stageKind(current) != 0 || current == kStageEnding || current == kStageCutscene ||
-        !playFlag(GM_MAIN_SUPER_AT_GOAL))
+    if (!isPlayableAct(current) || !playFlag(GM_MAIN_SUPER_AT_GOAL))
         return 0;
-    for (int32_t stage = 0; stage < GS_ACHIEVE_STAGE_COUNT; ++stage) {
-        // The ending and the cut-scene have kind 0 in the table, so they are left out by number.
-        // That leaves twelve acts: with stage 5 as the current one, the other eleven need the mark
-        // in their records.
-        if (stageKind(stage) != 0 || stage == kStageEnding || stage == kStageCutscene ||
-            stage == current)
-            continue;
-        if (!actRecordHas(stage, GS_ACT_FLAG_SUPER))
-            return 0;
-    }
-    return 1;
-}
-
-int gsAchieveCheckBossDefeated() { return stageKind(status().stageId) == 1 ? 1 : 0; }
+    // With stage 5 as the current act, the other eleven need the mark in their records.
+    const bool othersMarked = everyStage(0, GS_ACHIEVE_STAGE_COUNT - 1, [current](int32_t stage) {
+        return !isPlayableAct(stage) || stage == current || actRecordHas(stage, GS_ACT_FLAG_SUPER);
+    });
+    return othersMarked ? 1 : 0;
+}
+
+int gsAchieveCheckBossDefeated() { return stageKind(status().stageId) == kKindBoss ? 1 : 0; }
 
 int gsAchieveCheck1000Kills() { return status().enemyKills >= kKillMax ? 1 : 0; }
 
 int gsAchieveCheckReachEnd() { return 1; }
 
 int gsAchieveCheckAllRecordsUploaded() {
-    for (int32_t stage = 0; stage <= kStageLastSpecial; ++stage) {
-        // Stages 0 to 20 are looked up among the act records and 21 to 27 among the special ones;
-        // both the score and the time mark must be there.
-        const bool posted =
-            stage < kStageFirstSpecial
-                ? actRecordHas(stage, GS_ACT_FLAG_SCORE_POSTED | GS_ACT_FLAG_TIME_POSTED)
-                : specialRecordHas(stage,
-                                   GS_SPECIAL_FLAG_SCORE_POSTED | GS_SPECIAL_FLAG_TIME_POSTED);
-        if (!posted)
-            return 0;
-    }
-    return 1;
-}
-
-int gsAchieveCheck99Lives() { return gmMainWork.lives >= 100 ? 1 : 0; }
+    // Stages 0 to 20 are looked up among the act records and 21 to 27 among the special ones.
+    const bool allPosted = everyStage(0, kStageFirstSpecial - 1, actPosted) &&
+                           everyStage(kStageFirstSpecial, kStageLastSpecial, specialPosted);
+    return allPosted ? 1 : 0;
+}
+
+int gsAchieveCheck99Lives() { return gmMainWork.lives >= kLivesGoal ? 1 : 0; }
 
 int gsAchieveCheckNever() { return 0; }
 
